StoredFile::Read can report success for a file it could not read: if reading fails after the file has opened, the caller gets an empty or cut-short text and no error. It should return nothing and set `error` with the system's reason, as it already does when the file cannot be opened. WriteAtomically also has two gaps. It leaves its descriptor open when the flush to disk fails, and it skips flushing the folder when the path is a bare file name. Please close both, since callers rely on these functions for intact data.

Read opens a std::ifstream, streams `in.rdbuf()` into a std::ostringstream and then tests `in.bad()`. That test looks like the read-error check, but it can never fire. The insertion operator works on the stream buffer directly, and the buffer does not know which istream owns it. When the buffer fails, any state change lands on `text`, the stream being written to, and `in` stays good. The branch that says "cannot read" is therefore dead code.

The consequence is that a failed read looks like a short file. If `path` names a folder, opening it read-only succeeds on Linux with the usual standard library, the first read fails, and Read returns an empty string as a success. If a disk error strikes partway through a large file, Read returns the bytes that arrived before the error. AssetBundleLoaderBase passes the result straight to PackCipher::Decrypt, so a cut-short file would probably surface there as a confusing decryption problem instead of the I/O error it is.

Testing `text` instead of `in` is the smallest repair I can think of, but it does not work. Inserting an empty buffer sets failbit on the output stream, so an empty file, which is legitimate, would look the same as a failure. Whether the buffer reports a read error or just pretends to reach the end also depends on the library implementation. Calling `in.read` in a loop would set the right stream's state, but the reason for the failure would still depend on errno surviving the stream layer.

WriteAtomically already works with POSIX calls and reports errno, so I want Read to do the same: `::open`, then `::read` until it returns 0. A return of 0 means the end of the file, and a negative return means an error unless errno is EINTR, in which case the read is repeated. This matches how the write loop treats EINTR. The text "cannot open" and its strerror suffix stay as they are, and "cannot read" gains the same kind of suffix.

Two inputs show the difference. For a path `packs` that is a folder, the present code yields an empty string and leaves `error` alone, while the new code yields std::nullopt and "cannot read packs: Is a directory". For an intact file of 150000 bytes, the new loop receives at most 65536 bytes per call. On a local disk that typically means 65536, 65536 and 18928 bytes, then 0, and the caller gets the same 150000 bytes as today. An empty file gets 0 from the first call and still yields an empty string with success.

A raw descriptor in Read has to be closed on the normal return, on the error return and if appending to the string throws. The write side shows what happens when this is done by hand. Its flush condition is `::fsync(fd) != 0 || ::close(fd) != 0`, and the short-circuit means that a failing fsync skips the close. Each such failure leaks one descriptor for the life of the process. A full or failing disk is exactly when a program is likely to retry, so the leak can add up.

I therefore want one small owner class, Descriptor, used for the written file, the folder and the file being read. Its destructor closes whatever it still holds. The written file also needs an explicit Close, because a failing close can carry a delayed write error that must be reported before the rename. Close gives up ownership before calling `::close`, so the destructor cannot close the same number a second time, even when the close reports an error. That matters because the number may already belong to another thread's file.

The temporary file has the same problem in a milder form. Every failure branch in WriteAtomically after the mkstemp one repeats the unlink, and an exception after mkstemp would skip all of them. A second guard, PartialFile, unlinks the name unless it is told that the rename succeeded. I declare it before the Descriptor, so destruction runs in reverse and the file is closed first and unlinked second, as the write-failure branch does now. The error string is assigned before any destructor runs, so the cleanup cannot overwrite the errno that the message needs.

The third gap concerns the folder. After the rename, the code opens `path.parent_path()` and fsyncs it, so that the new directory entry reaches the disk. For a path such as `level.json`, parent_path is empty, `::open` of an empty name fails, and the `dir >= 0` test silently skips the flush. The rename itself still works because it is relative to the working directory. Substituting "." for an empty parent makes the flush apply to the folder that actually holds the file.

I considered returning false when the folder cannot be opened or flushed, and decided against it. The header promises that false means the old file is unchanged, and by that point the rename has replaced it. A caller acting on that promise would be misled. The failure stays unreported, as it is today, and a comment should say why, because otherwise the ignored result looks like an oversight.

Nothing changes in any signature, so callers need no change. What they can notice is that Read now fails where it used to hand back an empty or partial text, and that the error includes the system's reason. PackPublisher filters with IsRegularFile before it reads a folder's entries, so folders should not reach Read there. The test server fixture passes a requested relative path to Read, and a request for a folder would now count as a failure, which is probably what it wants, though that is worth a check.

On the include side, `<sstream>` loses its only use with the ostringstream gone, while `<fstream>` is still needed by ProcessUmask, which reads the status file line by line. The read buffer is a std::array, so `<array>` comes in, and Close uses std::exchange from `<utility>`. I keep the buffer at 64 KiB on the stack, which is modest for an ordinary thread, and let the string grow by appending. I prefer that to trusting the size from fstat, since a file can change size while it is being read.

A test can pin the main fix without special hardware: call Read on a temporary folder and expect no value and an error that starts with "cannot read". An empty file should still return an empty string, and a file longer than 65536 bytes containing zero bytes should come back identical, which covers the loop and the binary handling. A bare file name written from a temporary working directory should succeed and leave no partial file behind. The flush failure is harder to provoke portably, so I would rely on the ownership rule there and not on a fragile test.

@@ -4,10 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 namespace Quorvane::StoredFile {
 
@@ -24,6 +25,42 @@
     return 022;
 }
 
+// Owns an open descriptor and closes it on every way out of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes now, for a caller that needs the result; even a failed close is not tried again.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// Deletes the temporary file `name` at the end of the scope, unless it was renamed into place.
+class PartialFile {
+public:
+    explicit PartialFile(const std::string& name) : name_(name) {}
+    ~PartialFile() {
+        if (!renamed_) ::unlink(name_.c_str());
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    void MarkRenamed() { renamed_ = true; }
+
+private:
+    const std::string& name_;
+    bool renamed_ = false;
+};
+
 }  // namespace
 
 bool WriteAtomically(const fs::path& path, std::string_view bytes, std::string& error) {
@@ -33,6 +70,9 @@
         error = "cannot create a temporary file beside " + path.string() + ": " + std::strerror(errno);
         return false;
     }
+    // in this order the file is closed first, then deleted
+    PartialFile partial(temp);
+    Descriptor file(fd);
     // mkstemp makes the file private; the new file gets the old one's permissions, or a new
     // file's (as the umask leaves them), so a replaced file is as readable as it was.
     struct stat old {};
@@ -49,44 +89,46 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             error = "cannot write " + temp + ": " + std::strerror(errno);
-            ::close(fd);
-            ::unlink(temp.c_str());
             return false;
         }
         done += static_cast<std::size_t>(n);
     }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
+    if (::fsync(fd) != 0 || !file.Close()) {
         error = "cannot flush " + temp + ": " + std::strerror(errno);
-        ::unlink(temp.c_str());
         return false;
     }
     if (::rename(temp.c_str(), path.c_str()) != 0) {
         error = "cannot rename " + temp + " to " + path.string() + ": " + std::strerror(errno);
-        ::unlink(temp.c_str());
         return false;
     }
-    // the rename itself reaches the disk with the folder
-    const int dir = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    partial.MarkRenamed();
+    // The rename itself reaches the disk with the folder. A failure here is not reported: the new
+    // file is already in place, and false would promise that the old one is unchanged.
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY));
+    if (dir.valid()) ::fsync(dir.get());
     return true;
 }
 
 std::optional<std::string> Read(const fs::path& path, std::string& error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY));
+    if (!file.valid()) {
         error = "cannot open " + path.string() + ": " + std::strerror(errno);
         return std::nullopt;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) {
-        error = "cannot read " + path.string();
-        return std::nullopt;
+    std::string text;
+    std::array<char, 64 * 1024> chunk;
+    for (;;) {
+        const ssize_t n = ::read(file.get(), chunk.data(), chunk.size());
+        if (n == 0) return text;
+        if (n > 0) {
+            text.append(chunk.data(), static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            // what was read so far is dropped: a part must not pass for the whole file
+            error = "cannot read " + path.string() + ": " + std::strerror(errno);
+            return std::nullopt;
+        }
     }
-    return text.str();
 }
 
 bool IsRegularFile(const fs::path& path) {
